The rounding cases for the MIP box filter vary the first channel, while every other channel of their pictures holds 7, and they read back the first channel of each level. A filter that truncates green, or lets one channel's sum spill into the next, could pass them. The filter promises a rounded mean channel by channel, so each of these cases should hold for red, green, blue and alpha alike, with the other three channels left at 7. A failure should say which case and which channel it concerns. The expected values stay as they are.

The Picture helper writes each entry of values as the first byte of a texel and puts 7 in the three bytes after it. The test then filters the picture and compares FirstChannel of each lower level with the expected list. For those lower levels it checks only the byte count besides, so the green, blue and alpha bytes are produced but not compared in this test.

That matters because FilterMipRows is documented to give a rounded mean channel by channel. A filter over four-byte texels can easily treat one channel differently, for instance by handling alpha on a separate path or by adding several channels in one packed word. A mistake of that kind stays out of sight while only the first channel carries interesting values. Even comparing the other bytes would help little with today's pictures, because four 7s sum to 28, and 28 / 4 is 7 whether the filter rounds or truncates.

The values 1, 1, 2 and 2 show the gap. Under the present lines they sit in red, the mean is 1.5 and the expected result is 2. If the filter rounded red properly but truncated green, green would still come out as 7 and the case would pass. With the same values in green, a correct filter gives a green of 2 and leaves the other three channels at 7, whereas a truncating one gives a green of 1 and fails the comparison.

I want to reuse the existing cases rather than write a second table for the other channels. The expected means do not depend on the channel, so a second table would repeat the same numbers and could drift from the first. Picture therefore takes a channel index whose default is 0, which lets the table stay exactly as it is. For each case the loop takes the values back with FirstChannel and builds the picture again with those values in the channel under test. Storing plain values in Filtered would avoid that step, but it would mean rewriting every row for no change in meaning.

For the lower levels I compare whole texels instead of one extracted channel. The expected level can come from the same helper: the listed means go in the chosen channel and 7 goes in the other three, since the mean of equal values is that value. One comparison then covers both the rounding and any leak between channels. Because input and expectation share the helper, a helper that ignored its channel argument would quietly test red four times. For that reason I keep it to a small array of four 7s with a single element overwritten.

The cases that go down two levels gain as well. In the 1-high case, 10, 21, 30 and 40 become 16 and 35, and then 26. With these values in alpha, the first lower level must hold 7, 7, 7, 16 and 7, 7, 7, 35, and the second must hold 7, 7, 7, 26. This pins for alpha, too, that the second level is filtered from the rounded first one, because the four original values would average 25.25 and give 25.

The existing checks keep their strength. The chain must still have one level more than the case lists, level 0 must still equal the picture that was passed in, and the byte count of each lower level is still compared. The comparison of whole texels includes the first-channel comparison that it takes over from. The sides passed to Picture for an expected level are those of the level itself. They do not affect the bytes, so this test still says nothing about whether the sides are right beyond the texel count.

A failing case now needs two pieces of context, so I add a trace with the channel's name inside the one that gives the label. The names follow the documented byte order of RgbaPicture, which is red, green, blue, alpha. Nothing outside the test has to change, and I expect the filter to pass as it stands, because its contract makes no distinction between channels.

@@ -24,13 +24,17 @@
     }
 }
 
-// A picture whose texels all have one value in each channel but the first; texel i's first
-// channel is values[i].
-RgbaPicture Picture(int width, int height, const Bytes& values) {
+// A picture whose texels all have 7 in each channel but the given one, where 0 is red and 3 is
+// alpha; texel i's value in that channel is values[i].
+RgbaPicture Picture(int width, int height, const Bytes& values, std::size_t channel = 0) {
     // values should hold width times height entries, since nothing here checks that the count
     // matches the sides.
     RgbaPicture picture{width, height, {}};
-    for (const std::uint8_t value : values) picture.rgba.insert(picture.rgba.end(), {value, 7, 7, 7});
+    for (const std::uint8_t value : values) {
+        std::array<std::uint8_t, 4> texel = {7, 7, 7, 7};
+        texel[channel] = value;
+        picture.rgba.insert(picture.rgba.end(), texel.begin(), texel.end());
+    }
     return picture;
 }
 
@@ -51,6 +55,9 @@
     // gives 2. Each level is filtered from the rounded level above it, not from the picture. In
     // the 1-wide case, 16 and 35 give 25.5, which rounds to 26, whereas the four original values
     // would average 25.25.
+    // Each case is run with its values in red, green, blue and alpha in turn. The other three
+    // channels hold 7 throughout and must still hold 7 in every level, so a sum that spills from
+    // one channel into another is caught too.
     const std::array cases = {
         Filtered{"0.25 rounds down", Picture(2, 2, {0, 0, 0, 1}), {{0}}},
         Filtered{"1.25 rounds down", Picture(2, 2, {0, 1, 2, 2}), {{1}}},
@@ -61,16 +68,23 @@
         Filtered{"1 wide: the mean of two", Picture(1, 4, {10, 21, 30, 40}), {{16, 35}, {26}}},
         Filtered{"1 high: the mean of two", Picture(4, 1, {10, 21, 30, 40}), {{16, 35}, {26}}},
     };
+    const std::array channels = {"red", "green", "blue", "alpha"};
     for (const Filtered& c : cases) {
         SCOPED_TRACE(c.label);
-        // Asking for one level more than the expected lists hold gives level 0, which must equal
-        // the picture, plus one level for each list.
-        const auto chain = MakeMipChain(c.picture, static_cast<int>(c.levels.size()) + 1);
-        ASSERT_EQ(chain.size(), c.levels.size() + 1);
-        EXPECT_EQ(chain[0].rgba, c.picture.rgba);
-        for (std::size_t level = 1; level < chain.size(); ++level) {
-            EXPECT_EQ(FirstChannel(chain[level]), c.levels[level - 1]) << "level " << level;
-            EXPECT_EQ(chain[level].rgba.size(), c.levels[level - 1].size() * 4);
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            SCOPED_TRACE(channels[channel]);
+            const RgbaPicture picture = Picture(c.picture.width, c.picture.height, FirstChannel(c.picture), channel);
+            // Asking for one level more than the expected lists hold gives level 0, which must equal
+            // the picture, plus one level for each list.
+            const auto chain = MakeMipChain(picture, static_cast<int>(c.levels.size()) + 1);
+            ASSERT_EQ(chain.size(), c.levels.size() + 1);
+            EXPECT_EQ(chain[0].rgba, picture.rgba);
+            for (std::size_t level = 1; level < chain.size(); ++level) {
+                const RgbaPicture expected =
+                    Picture(chain[level].width, chain[level].height, c.levels[level - 1], channel);
+                EXPECT_EQ(chain[level].rgba, expected.rgba) << "level " << level;
+                EXPECT_EQ(chain[level].rgba.size(), c.levels[level - 1].size() * 4);
+            }
         }
     }
 }
